Several reminder tests would still pass if the program were wrong. The counts on the task file come out the same if completed tasks are counted in place of special ones. The check that turning reminders off is saved also passes when nothing is saved. No test gives the settings files other than the default ones, and none has a last day told in both the configuration and the state file. Please make the tests tell these cases apart, without dropping any existing check, so that a mistake in the reminder's rules shows up as a failure.

The common fault here is a check whose expected value is also what a broken program produces. Such a check looks like coverage but protects nothing. I go through the reminder tests with one question in mind, namely which plausible mistake would leave each of them green, and I change the places where I find an answer.

The clearest case is countsOnTheTaskFile. For today it puts in one incomplete task, one special task and one complete task, and it expects two due today. For earlier days it puts in "yesterday open", "yesterday done" and "last year special", and it expects two past due. The rule in duetasks.h is that incomplete and special tasks are open, so the right answer is {2, 2}.

Now suppose the query has the two statuses mixed up and takes incomplete and complete tasks instead. Today then gives "today open" and "today done", which is two. The past-due part gives "yesterday open" and "yesterday done", which is also two. The result is {2, 2} again and the comparison passes, although the reminder would be nagging about finished work and hiding special tasks.

The smallest cure is to make the groups unequal in size. With a second complete task today and a second complete task yesterday, the correct rule still gives {2, 2}, because complete tasks do not count. The mixed-up rule gives three for each part, so the comparison fails. The expected values and the reminder text that follow from them stay as they are, and no present check has to be relaxed.

That still leaves a failure that only says the totals differ. I therefore also want a table with a single task in the file per row, covering yesterday, today and tomorrow with each of the three statuses. One task wrongly counted cannot then offset another wrongly left out, and the row name says which combination is wrong. For the mixed-up rule, the "today, special" row expects {1, 0} and gets {0, 0}, while "today, complete" expects {0, 0} and gets {1, 0}.

Each row also moves the clock to one second past midnight on the next day and counts again. An incomplete task dated today goes from {1, 0} to {0, 1}, one dated tomorrow goes from {0, 0} to {1, 0}, and a complete task stays at {0, 0} on both days. This pins the day boundary for every status. Before the task is added, the row also checks that an empty task file counts as {0, 0}.

I keep the larger test rather than replacing it with the table. The table never has more than one task in the file, so it cannot notice a query that stops at one or fails to add up several. The two tests answer different questions, and the larger one also carries the counts through to reminderText.

The second case is the menu test. After the item is triggered, it reads "Reminders/Enabled" from the configuration file, converts the value with toBool() and compares it with false. QSettings returns an invalid QVariant for a missing key, and toBool() on that is false as well. If the choice were written under another key or into another file, this comparison would still pass, and the neighbouring ReminderSettings().enabled() check would not object, since it reads through the same class that wrote.

I considered passing true as the default value to value(), which would also expose a missing key. A separate contains() check says more plainly what went wrong when it fails, so I put that before the comparison and keep the comparison itself. A short comment explains why both are there, because otherwise the first one looks redundant.

The third case is the constructor's arguments. In onceADay the variable file is platform::SettingsFiles::configFile(), which is exactly the default argument of ReminderSettings. A constructor that ignored what it is given would behave the same in that test. A new test passes a configuration file and a state file in a separate folder, records today as told and turns reminders off there. The settings built on those files must reflect both, while ReminderSettings() without arguments must still be enabled and still want to remind today.

I check the day told before turning reminders off, and the order matters. shouldRemindToday() is false when either the day has been told or reminders are off. If I turned them off first, a false result would say nothing about whether the day had been stored in the given state file.

The last case is the upgrade. The test's comment says the day has moved to the state file, but the lines beneath it only show that the key has left the configuration file and that lastDayTold() still gives the right day. Reading the state file directly settles where the day went. settingsfiles.h also promises that a value already in the state file is not replaced, and the upgrade test never puts a day in both files, so it cannot show which one wins.

For that I store 2004-01-05 in the configuration file and 2004-01-04 in the state file. Under the documented rule the state file wins, so lastDayTold() is the fourth and the user is reminded on the fifth. I choose the later date for the configuration file on purpose: a program that overwrites the state, and one that simply takes the later of the two days, would both give the fifth and stay quiet. The opposite order would let the second mistake through. I make no claim in this test about whether the old key is removed, since its subject is which day counts.

These checks read and write both files several times, and spelling out the path and the INI format each time hides what is being compared. Two small private helpers, configOnDisk() and stateOnDisk(), return a QSettings on the respective file. QSettings cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the defaulted comparison in DueCounts already requires C++20. Each temporary QSettings writes its changes out when it is destroyed at the end of the statement, just as the temporaries in the upgrade test do now. All the expectations come from the rules stated in the headers, so the program itself needs no change.

@@ -23,6 +23,16 @@
 private:
     const QDate m_today{2004, 1, 5};
     std::unique_ptr<QTemporaryDir> m_config;
+
+    // The default settings files as they are on disk, for checks that do not go through ReminderSettings.
+    QSettings configOnDisk() const
+    {
+        return QSettings(m_config->path() + "/Chorewell/CWL.conf", QSettings::IniFormat);
+    }
+    QSettings stateOnDisk() const
+    {
+        return QSettings(m_config->path() + "/state/Chorewell/CWL.state", QSettings::IniFormat);
+    }
 
 private slots:
     void init()
@@ -58,6 +68,45 @@
         QCOMPARE(reminderText({dueToday, pastDue}), text);
     }
 
+    // A single task in the file, so that one wrongly counted cannot make up for one wrongly left out: what it
+    // counts as today, and what on the next morning.
+    void whichTasksCount_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<DueCounts>("today");
+        QTest::addColumn<DueCounts>("nextMorning");
+        const DueCounts none{0, 0};
+        const DueCounts due{1, 0};
+        const DueCounts late{0, 1};
+        const QDate yesterday = m_today.addDays(-1);
+        const QDate tomorrow = m_today.addDays(1);
+        QTest::newRow("yesterday, incomplete") << yesterday << store::StatusIncomplete << late << late;
+        QTest::newRow("yesterday, special") << yesterday << store::StatusSpecial << late << late;
+        QTest::newRow("yesterday, complete") << yesterday << store::StatusComplete << none << none;
+        QTest::newRow("today, incomplete") << m_today << store::StatusIncomplete << due << late;
+        QTest::newRow("today, special") << m_today << store::StatusSpecial << due << late;
+        QTest::newRow("today, complete") << m_today << store::StatusComplete << none << none;
+        QTest::newRow("tomorrow, incomplete") << tomorrow << store::StatusIncomplete << none << due;
+        QTest::newRow("tomorrow, special") << tomorrow << store::StatusSpecial << none << due;
+        QTest::newRow("tomorrow, complete") << tomorrow << store::StatusComplete << none << none;
+    }
+
+    void whichTasksCount()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, status);
+        QFETCH(DueCounts, today);
+        QFETCH(DueCounts, nextMorning);
+        TestDatabase file;
+        store::TaskConnection db(file.path());
+        QCOMPARE(countDueTasks(db), (DueCounts{0, 0}));
+        TestDatabase::addTask(db, 1, "the task", date, status);
+        QCOMPARE(countDueTasks(db), today);
+        platform::Clock::setFixed(QDateTime(m_today.addDays(1), QTime(0, 0, 1)));
+        QCOMPARE(countDueTasks(db), nextMorning);
+    }
+
     // Open tasks of today count; complete ones and other days' do not; the past-due part is what the past-due
     // button counts (complete ones left out, special ones in).
     void countsOnTheTaskFile()
@@ -66,9 +115,12 @@
         store::TaskConnection db(file.path());
         TestDatabase::addTask(db, 1, "today open", m_today);
         TestDatabase::addTask(db, 2, "today special", m_today, store::StatusSpecial);
+        // Two done for each special one, so that counting the wrong status changes the totals.
         TestDatabase::addTask(db, 3, "today done", m_today, store::StatusComplete);
+        TestDatabase::addTask(db, 8, "today done too", m_today, store::StatusComplete);
         TestDatabase::addTask(db, 4, "yesterday open", m_today.addDays(-1));
         TestDatabase::addTask(db, 5, "yesterday done", m_today.addDays(-1), store::StatusComplete);
+        TestDatabase::addTask(db, 9, "yesterday done too", m_today.addDays(-1), store::StatusComplete);
         TestDatabase::addTask(db, 6, "last year special", QDate(2003, 1, 5), store::StatusSpecial);
         TestDatabase::addTask(db, 7, "tomorrow", m_today.addDays(1));
         QCOMPARE(countDueTasks(db), (DueCounts{2, 2}));
@@ -99,6 +151,21 @@
         QCOMPARE(reminderActions(counts, serverHasActions), actions);
     }
 
+    // Settings given files of their own keep to them: the default files know neither the day told nor the choice.
+    void givenFilesAreTheOnesUsed()
+    {
+        const QString ownConfig = m_config->path() + "/own/CWL.conf";
+        const QString ownState = m_config->path() + "/own/CWL.state";
+        ReminderSettings(ownConfig, ownState).setLastDayTold(m_today);
+        QCOMPARE(ReminderSettings(ownConfig, ownState).lastDayTold(), m_today);
+        QVERIFY(!ReminderSettings(ownConfig, ownState).shouldRemindToday());
+
+        ReminderSettings(ownConfig, ownState).setEnabled(false);
+        QVERIFY(!ReminderSettings(ownConfig, ownState).enabled());
+        QVERIFY(ReminderSettings().enabled());
+        QVERIFY(ReminderSettings().shouldRemindToday());
+    }
+
     // Told once a day: a second start the same day (a fresh settings object on the same file) stays quiet, the
     // next day is told again, and nothing is told while reminders are off.
     void onceADay()
@@ -107,12 +174,8 @@
 
         ReminderSettings().setLastDayTold(m_today);
         // The day told is state, not configuration.
-        QCOMPARE(QSettings(m_config->path() + "/state/Chorewell/CWL.state", QSettings::IniFormat)
-                     .value("Reminders/LastDayTold")
-                     .toString(),
-                 QString("2004-01-05"));
-        QVERIFY(!QSettings(m_config->path() + "/Chorewell/CWL.conf", QSettings::IniFormat)
-                     .contains("Reminders/LastDayTold"));
+        QCOMPARE(stateOnDisk().value("Reminders/LastDayTold").toString(), QString("2004-01-05"));
+        QVERIFY(!configOnDisk().contains("Reminders/LastDayTold"));
         const QString file = platform::SettingsFiles::configFile();
         QVERIFY(!ReminderSettings(file).shouldRemindToday());
         platform::Clock::setFixed(QDateTime(m_today, QTime(23, 59, 59)));
@@ -134,13 +197,23 @@
     // and the day has moved to the state file.
     void dayToldBeforeTheUpgradeCounts()
     {
-        const QString config = m_config->path() + "/Chorewell/CWL.conf";
-        QSettings(config, QSettings::IniFormat).setValue("Reminders/LastDayTold", "2004-01-05");
-        QSettings(config, QSettings::IniFormat).setValue("Reminders/Enabled", true);
+        configOnDisk().setValue("Reminders/LastDayTold", "2004-01-05");
+        configOnDisk().setValue("Reminders/Enabled", true);
         QVERIFY(!ReminderSettings().shouldRemindToday());
-        QVERIFY(!QSettings(config, QSettings::IniFormat).contains("Reminders/LastDayTold"));
-        QVERIFY(QSettings(config, QSettings::IniFormat).contains("Reminders/Enabled"));
+        QVERIFY(!configOnDisk().contains("Reminders/LastDayTold"));
+        QVERIFY(configOnDisk().contains("Reminders/Enabled"));
+        QCOMPARE(stateOnDisk().value("Reminders/LastDayTold").toString(), QString("2004-01-05"));
         QCOMPARE(ReminderSettings().lastDayTold(), m_today);
+    }
+
+    // With a day in both files the state file's counts, even when the configuration file's is the later one.
+    void dayInTheStateFileWins()
+    {
+        configOnDisk().setValue("Reminders/LastDayTold", "2004-01-05");
+        stateOnDisk().setValue("Reminders/LastDayTold", "2004-01-04");
+        QVERIFY(ReminderSettings().shouldRemindToday());
+        QCOMPARE(ReminderSettings().lastDayTold(), m_today.addDays(-1));
+        QCOMPARE(stateOnDisk().value("Reminders/LastDayTold").toString(), QString("2004-01-04"));
     }
 
     // The Extras item: behind a separator after the items already there, checked on a fresh profile, and its
@@ -161,10 +234,9 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!ReminderSettings().enabled());
-        QCOMPARE(QSettings(m_config->path() + "/Chorewell/CWL.conf", QSettings::IniFormat)
-                     .value("Reminders/Enabled")
-                     .toBool(),
-                 false);
+        // A missing key reads as false too, so the key itself has to be there.
+        QVERIFY(configOnDisk().contains("Reminders/Enabled"));
+        QCOMPARE(configOnDisk().value("Reminders/Enabled").toBool(), false);
 
         auto next = std::make_unique<QMenu>();
         addMenuItems(next.get());
